The ad view screenshot test carries on when one of its own steps goes wrong. If a view does not start its download in the first frames, or a transfer gets stuck, the wait for the pictures simply ends, and the test fails later on a colour with no hint of the cause. A missing native card template, a missing frame and a screenshot that could not be saved are not checked either. The test should report each of these where it happens, and the wait should tell finished transfers from ones that did not start. Existing checks must stay.

The weak point is the loop that waits for the banner and the icon. It runs a frame, and from `i` equal to 6 onwards it stops as soon as `Downloads::running()` is 0. A count of zero means two different things: both transfers are over, or none has started. The condition `i > 5` is a guess that six frames are enough for the posted messages to turn into transfers, and nothing confirms that guess.

Suppose the icon view, for whatever reason, starts its fetch in the tenth frame, and the banner is finished before the seventh. Under the present lines the seventh frame sees no running transfer and the loop breaks. One more frame is drawn, the frame is captured, and the blue check fails as if the layout were wrong. With the new wait, the server has been asked once out of the expected two times at that point, so frames keep running until the second request has been read and its transfer has ended.

The other way out of the loop is the limit of 2000 rounds. If the banner transfer hangs, the loop runs out and the code continues exactly as after a success. The reader then sees a red check that failed, and has to work out that the picture was still on its way. Each round sleeps for at least a millisecond, so the limit is somewhere above two seconds, and the rest depends on how long a frame takes to draw.

The loopback server already knows what is missing here, because `requests()` returns how many requests it has read. I therefore wait for two conditions together: the server has read at least the expected number of requests, and no transfer is running. I read the request count before the running count, so that a request already counted belongs to a transfer that is either still running or finished. I compare with "at least" rather than "exactly", since a view that asks twice for one picture is not the concern of this test.

Raising the number 5 would only move the guess, and it would still not separate "not started" from "done". Watching for the colours to appear in the frame would be worse, because the wait would then depend on the very result that the test checks. The wait becomes a helper that returns a `testing::AssertionResult`, so that a failure can state how many requests came and how many transfers are still running. For a view that does not fetch its icon, that reads as one of two requests and 0 running transfers.

The limit becomes real time instead of a number of rounds. `DownloadLimits` gives a transfer 20 seconds by default, so I take that value plus 5. A stuck transfer then normally ends through the downloads module first, with its own error. The helper counts such a failed transfer as ended, which is right for a wait; the log check at the end of the test and the colours are what report it. Whether the ad views pass limits of their own still has to be checked, but a longer one would only mean that the helper reports the stuck transfer itself. The price is that a failing run can take 25 seconds, while a passing run leaves as soon as both conditions hold.

The present loop also guarantees seven frames before its first chance to stop, plus one more before the capture. The new wait can succeed much earlier on a fast machine, and the views may need a few frames for their layout. For that reason I run seven frames after the wait, which together with the at least one frame inside the wait keeps the old minimum of eight. These frames also draw a picture that arrived in the last round of the wait, which was the job of the single extra frame.

In the screenshot test I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. After a failed wait it is still useful to save the picture for people to look at, and the loop over the captured log lines at the end should still run, because it may hold the actual reason.

The steps around the wait have the same flaw in a smaller form. The result of instantiating `UI/Ads/NativeAd` is dropped, while the icon canvas is asserted. Both now get an assertion, and both print `lastError()` from the scene manager, which keeps the reason for a failed template. `capture()` returns a shared pointer that is dereferenced unchecked, so a null result would crash the test program; it becomes a fatal assertion. `savePng` returns a bool that is ignored, so a failed save could leave an older picture in the folder for people to look at. That becomes an expectation that names the file.

The wait now carries logic worth pinning, so it gets its own case on a headless engine. With nothing fetched, waiting for one request must fail within a short limit of 100 milliseconds, whereas the old condition would have accepted that state from the seventh frame on. After a fetch of a served picture, the same wait must succeed and the result must be `ok`. After a fetch of an address where the server stalls, waiting for two requests must fail, and one transfer must still be running, since 100 milliseconds is far below the 20 seconds a transfer is given.

In that case the server is declared before the engine, so the engine and its unfinished transfer go away first, and the server then releases the held connection. The colour samples, their margins and the log check keep their present form, so the screenshot test demands at least as much as before. What differs is that a failure names the step that went wrong.

@@ -35,6 +35,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Longer than a transfer may take by default, so that a stuck one first ends with its own error.
+const std::chrono::duration<double> TransferWaitLimit{engine::DownloadLimits{}.timeoutSeconds + 5};
+
+// Runs frames until the server has read `expected` requests and no transfer is running; a failure
+// says how far it got by the limit. The requests are counted because a transfer that has not
+// started looks like a finished one to Downloads::running(). A transfer that failed has ended too.
+testing::AssertionResult transfersEnd(engine::Engine& e, const testing_support::LoopbackHttpServer& server,
+                                      int expected,
+                                      std::chrono::duration<double> limit = TransferWaitLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        e.frame(1.0 / 60.0);
+        const int requests = server.requests();
+        const auto running = engine::Downloads::of(e).running();
+        if (requests >= expected && running == 0) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return testing::AssertionFailure() << "the server read " << requests << " of " << expected
+                                               << " requests, " << running << " transfers still running";
+        // The pause gives the transfers real time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs the whole path, from a bridge message through download and decoding to drawn pixels, in a
 // window that is never shown.
 TEST(AdViewScreenshots, TheNativeCardAndTheIconShowTheirPictures) {
@@ -52,9 +75,10 @@
     // Bridge messages are addressed by object name, so the receiver must carry exactly this one.
     engine::SceneObject* receiver = e->createObject(ClientIdeMessage::ObjectName);
     receiver->addComponent<ClientIdeMessage>();
-    e->scenes().instantiate("UI/Ads/NativeAd", receiver);
+    engine::SceneObject* nativeCard = e->scenes().instantiate("UI/Ads/NativeAd", receiver);
+    ASSERT_TRUE(nativeCard) << e->scenes().lastError();
     engine::SceneObject* iconCanvas = e->scenes().instantiate("UI/Ads/IconAd", receiver);
-    ASSERT_TRUE(iconCanvas);
+    ASSERT_TRUE(iconCanvas) << e->scenes().lastError();
     // One frame passes before the messages are posted, so that the new objects are up and running.
     e->frame(1.0 / 60.0);
     iconCanvas->setActive(true); // no channel reply here: shown as a channel with icons would
@@ -72,21 +96,18 @@
          R"({"code": 200, "adList": [{"adId": "i", "title": "Sky Tiles", "creativeType": 3, "icon": ")" +
              server.address("/icon.png") + R"("}], "icon": {"type": 2, "horizontal": "left",
                      "horizontal_num": 30, "vertical": "top", "vertical_num": 30}})"});
-    // Nothing is downloading until the posted messages have been handled, so the first frames must
-    // not count as finished: the check starts at i = 6. The pauses give the transfers real time,
-    // and the limit of 2000 rounds keeps a stuck one from hanging the test.
-    for (int i = 0; i < 2000; ++i) {
-        e->frame(1.0 / 60.0);
-        if (i > 5 && engine::Downloads::of(*e).running() == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // One more frame draws pictures that arrived during the last round.
-    e->frame(1.0 / 60.0);
+    // One request for the banner and one for the icon. Not fatal: the screenshot and the log below
+    // help to see what went wrong.
+    EXPECT_TRUE(transfersEnd(*e, server, 2));
+    // A few more frames draw pictures that arrived during the last round and let the views settle.
+    testing_support::runFrames(*e, 7);
     std::shared_ptr<engine::Picture> shot = renderer.capture();
+    ASSERT_TRUE(shot) << "no frame was captured";
     window.present();
     const std::string folder = std::string(SNIPER_SCREENSHOT_DIR) + "/ads";
     std::filesystem::create_directories(folder);
-    shot->savePng(folder + "/NativeAndIcon.png");
+    const std::string file = folder + "/NativeAndIcon.png";
+    EXPECT_TRUE(shot->savePng(file)) << "could not save " << file;
 
     // Positions are fractions of the screen. The banner's red exceeds its green by 0.7 at the
     // source, so the margin of 0.4 leaves room for blending and scaling.
@@ -100,4 +121,25 @@
         EXPECT_NE(line.level, engine::Log::Level::Error) << line.text;
 }
 
+// The wait itself: it must not take a transfer that has not started, or one that is stuck, for a
+// finished one.
+TEST(AdViewScreenshots, TheWaitFailsForAMissingAndForAStuckTransfer) {
+    testing_support::LoopbackHttpServer server;
+    server.on("/icon.png", {200, flatPng(16, 16, {0.1f, 0.3f, 0.95f, 1}), {}, false, false});
+    server.on("/stuck.png", {200, {}, {}, true, false});
+    auto e = testing_support::makeTestEngine();
+    const std::chrono::milliseconds brief(100);
+    EXPECT_FALSE(transfersEnd(*e, server, 1, brief)); // nothing was fetched yet
+
+    bool ok = false;
+    engine::Downloads::of(*e).fetch(server.address("/icon.png"),
+                                    [&ok](engine::DownloadResult result) { ok = result.ok; });
+    EXPECT_TRUE(transfersEnd(*e, server, 1));
+    EXPECT_TRUE(ok);
+
+    engine::Downloads::of(*e).fetch(server.address("/stuck.png"), [](engine::DownloadResult) {});
+    EXPECT_FALSE(transfersEnd(*e, server, 2, brief));
+    EXPECT_EQ(engine::Downloads::of(*e).running(), 1u);
+}
+
 } // namespace
